The tests for loading a component list while the database is unreachable say little about the user's backup file, which is the only copy left at that point. They should also pin down what happens when that file is damaged, reached through a symbolic link, given restricted permissions, or named explicitly but missing. A facility name that is refused should be shown to leave an existing backup alone as well. A regression here could destroy or expose the one remaining list, so every existing check must stay in force and the library itself must not change.

The fixture builds a Database on a source the driver manager does not know and keeps the resulting connect message in unreachable_. Every load with a backup through it therefore takes the fallback path, provided the facility name is valid. The present checks on that path cover the text returned, the list loaded and the canonical rewrite of a healthy file. The backup itself, as a file that belongs to the user, gets much less attention, although it holds the only usable copy while the database is away.

The clearest gap is a backup that exists but cannot be parsed. The check for the double message uses " lumen " with an empty backup name in an empty folder, so its file half is always "Unable to open db_component_list_LUMEN.txt for reading". A version that reported a parse failure badly, or wrote the half-read list back over the damaged file, would still satisfy that check. The second mistake is the worse one, because a damaged file can often be repaired by hand and an overwritten one cannot.

I want two kinds of damage that do not make the test spell out the list file's layout. The first puts the line "not a component list" in front of a valid text. The second cuts the valid text where kLongText begins. That text is the friendly name of the last component in expected_lumen(), so the file ends inside a record after two complete ones. Cutting at half the length would be a poor choice: the last component also carries a 4000-byte link name, and a cut inside it might only look like a shorter name.

I do not want to copy the parser's message texts into this test. ComponentList::read_from_file promises an error that names the file, so I read the damaged file directly first, keep its message and check that it contains the path. The load with a backup must then give unreachable_, "; " and that same message. The path check also guards against a damaged text that is accepted after all: message_of would then return "(no qix::Error thrown)", which contains no path.

The direct read also supplies the expected list. The documented behaviour of read_from_file is to leave what it read up to the failure, and the fallback is described as loading the file instead, so both lists should be equal. I start the second list from expected_lumen(), so that stale content would show up as a difference. Finally the file must still equal the damaged text byte for byte.

The missing explicit backup is a smaller case next to the default-name one. For a path ending in missing.txt, the message must be unreachable_ followed by "; Unable to open ", that full path and " for reading". The list must end up empty again, and no file may appear under that path. This makes three places that expect the joined message, so a small helper in the fixture, expect_both_messages, is worthwhile. The default-name check goes through it with the same expected text as today.

For permissions I can extend the existing rewrite test instead of setting up another one. At present it pads the canonical text with blank space, loads it, and compares the file with canonical. Nothing there notices a change of mode. Giving the file mode 0640 before the load and comparing its permissions afterwards closes that. I choose 0640 because it differs from 0600, which a private temporary file usually has, and from 0644, which a plain new file has under the common umask. Losing the mode in either direction would therefore normally be caught.

A symbolic link needs its own test. The write is documented to replace a regular file by renaming a new file over it, and to follow a link to the file behind it. If the rename hit the link itself, reading through the path would still give the canonical text, so comparing content through the link proves nothing. I therefore check that the path is still a link and that the target, which starts with an extra blank line, now holds the canonical text. BackupFile from the shared test helpers already provides a valid file in its own folder, which suits both this test and the damaged one.

The refusal test passes "explicit.txt", which does not exist in the working folder, and later asserts that the folder is empty. That shows no file is created, but not that a usable backup is ignored. For a name such as "lumen;drop" I also pass the path of a real backup with a leading blank line. The result must still be "Invalid facility name: " plus the standardised name, and after the loop the blank line must still be there. That file has to live outside dir_, or the emptiness check would fail, and BackupFile takes care of that too.

None of this needs a new include, since the filesystem calls and the helpers are already available. The one thing I rely on without spelling it out is that the list file stores the long friendly name verbatim. I assert that it is found before cutting there, so a change of format would fail with a clear cause and not with an odd exception. The comment at the top of the file should also mention the treatment of the backup, because that becomes a good part of what these tests are about.

@@ -1,5 +1,7 @@
 // Loading with a file backup when the database cannot be reached (a data source the driver
-// manager does not know), and the refusal of facility names that cannot name a view or file.
+// manager does not know): what is loaded and reported, and what becomes of the backup file,
+// be it healthy, damaged, missing or behind a link. Also the refusal of facility names that
+// cannot name a view or file.
 
 #include "load_scenarios.h"
 
@@ -23,6 +25,14 @@
     qix::test::TempDir dir_;
     Database db_{"qix_no_such_source", "", ""};
     const std::string unreachable_ = message_of([&] { db_.connect(); });
+
+    /// Loads `list` and expects the database's message and `file_message`, joined.
+    void expect_both_messages(ComponentList& list, const std::string& machine, const std::string& backup,
+                              const std::string& file_message)
+    {
+        EXPECT_EQ(message_of([&] { (void)list.read_from_db_with_backup(db_, machine, backup); }),
+                  unreachable_ + "; " + file_message);
+    }
 };
 
 TEST_F(UnreachableDatabase, FallsBackToTheBackupAndRewritesItCanonically)
@@ -33,11 +43,14 @@
     expected_lumen().write_to_file(backup.string());
     const std::string canonical = slurp(backup);
     spit(backup, "\n  " + canonical + "\n\n");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(backup, mode);
 
     ComponentList list;
     EXPECT_EQ(list.read_from_db_with_backup(db_, "lumen", backup.string()), unreachable_);
     EXPECT_EQ(list, expected_lumen());
     EXPECT_EQ(slurp(backup), canonical);
+    EXPECT_EQ(fs::status(backup).permissions(), mode) << "the rewrite keeps the permission bits";
 
     // The rewrite fails (the file size limit stands in for a full disk): only its message is
     // returned, and the file stays as it was.
@@ -54,13 +67,53 @@
     EXPECT_EQ(slurp(backup), "\n" + canonical);
 }
 
+TEST_F(UnreachableDatabase, RewritesTheFileBehindALink)
+{
+    const BackupFile target;
+    spit(target.path, "\n" + target.text);
+    const fs::path link = dir_ / "link.txt";
+    fs::create_symlink(target.path, link);
+
+    ComponentList list;
+    EXPECT_EQ(list.read_from_db_with_backup(db_, "lumen", link.string()), unreachable_);
+    EXPECT_EQ(list, expected_lumen());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(slurp(target.path), target.text);
+}
+
+TEST_F(UnreachableDatabase, LeavesADamagedBackupAsItIs)
+{
+    const BackupFile backup;
+    const std::size_t in_last_record = backup.text.find(kLongText);
+    ASSERT_NE(in_last_record, std::string::npos);
+    for (const std::string& damaged :
+         {"not a component list\n" + backup.text, backup.text.substr(0, in_last_record)}) {
+        spit(backup.path, damaged);
+        // Reading the file directly tells what the fallback has to report and to leave loaded.
+        ComponentList partial;
+        const std::string file_message = message_of([&] { partial.read_from_file(backup.path); });
+        EXPECT_NE(file_message.find(backup.path), std::string::npos) << file_message;
+
+        ComponentList list = expected_lumen();
+        expect_both_messages(list, "lumen", backup.path, file_message);
+        EXPECT_EQ(list, partial);
+        EXPECT_EQ(slurp(backup.path), damaged);
+    }
+}
+
 TEST_F(UnreachableDatabase, ThrowsBothMessagesWithoutABackup)
 {
     const WorkingDirectory cwd(dir_.path());
     ComponentList list = expected_lumen();
-    EXPECT_EQ(message_of([&] { (void)list.read_from_db_with_backup(db_, " lumen ", ""); }),
-              unreachable_ + "; Unable to open db_component_list_LUMEN.txt for reading");
+    expect_both_messages(list, " lumen ", "", "Unable to open db_component_list_LUMEN.txt for reading");
     EXPECT_EQ(list, ComponentList());
+
+    // A missing backup that the caller names is reported by that name and not created.
+    const std::string missing = (dir_ / "missing.txt").string();
+    list = expected_lumen();
+    expect_both_messages(list, "lumen", missing, "Unable to open " + missing + " for reading");
+    EXPECT_EQ(list, ComponentList());
+    EXPECT_FALSE(fs::exists(missing));
 
     // The default name is taken from the standardised facility name, in the working folder.
     expected_lumen().write_to_file((dir_ / "db_component_list_LUMEN_SIM.txt").string());
@@ -71,6 +124,8 @@
 TEST_F(UnreachableDatabase, RefusesInvalidFacilityNamesBeforeAnythingElse)
 {
     const WorkingDirectory cwd(dir_.path());
+    const BackupFile usable; // in a folder of its own; the blank line would not survive a rewrite
+    spit(usable.path, "\n" + usable.text);
     for (const std::string machine : {"", "  ", ".sim", "lumen;drop", "LU MEN", "a/../b", "lu\tmen", "\xC3\x84",
                                       "x' OR '1'='1"}) {
         const std::string name = qix::sql::standardize_facility_name(machine);
@@ -78,11 +133,14 @@
         EXPECT_EQ(message_of([&] { list.read_from_db(db_, machine); }), "Invalid facility name: " + name);
         EXPECT_EQ(message_of([&] { (void)list.read_from_db_with_backup(db_, machine, ""); }),
                   "Invalid facility name: " + name);
+        EXPECT_EQ(message_of([&] { (void)list.read_from_db_with_backup(db_, machine, usable.path); }),
+                  "Invalid facility name: " + name);
         EXPECT_EQ(message_of([&] { (void)list.read_from_db_with_backup(db_, machine, "explicit.txt"); }),
                   "Invalid facility name: " + name);
         EXPECT_EQ(list, expected_lumen());
     }
     EXPECT_TRUE(fs::is_empty(dir_.path())) << "no backup file was written";
+    EXPECT_EQ(slurp(usable.path), "\n" + usable.text) << "an existing backup is left alone";
     for (const char* machine : {"lumen", "VLumen", "coral4.sim", "ORB", "tandem"})
         EXPECT_EQ(message_of([&] { ComponentList().read_from_db(db_, machine); }), unreachable_) << machine;
 }
